`hotelctl stats --compare month|year` prints the figures of a period next to those of the same days a month or a year before, but leaves the reader to work out what changed. Add a `--change` flag that, together with a comparison, reports for each figure the difference and the growth rate. The table gets rows labelled 增减 and 增减率 after the prior row, and the JSON line gets `change` and `change_rate` objects. A rate without a positive prior figure stays empty, or `null` in JSON. `--change` without a comparison is refused. Output without the flag stays as it is.

With `--compare`, the command only puts two sets of figures side by side. In the table branch, each period goes into `rows` and its prior figures follow with `priorLabel` prepended to the period text. In JSON, `json` nests the prior figures under `compare`. Neither form says how far a figure moved, so somebody who asks for a comparison still has to subtract and divide column by column.

That arithmetic is the point of asking for a comparison, and the command already holds both operands at the moment it prints. `periods[i]` and `prior[i]` are paired by index, so no further query is needed. What is missing is a presentation of the two together, and this belongs in the command, because `StatsService` supplies figures and the command decides how they are shown.

I make it an explicit flag instead of extending every comparison. Scripts may already read the table by row position or expect exactly one prior row per period, and two unexpected rows would shift everything after them. With `--change` absent, the table loop emits the same period row and labelled prior row in the same order, and `json` appends nothing after `compare`.

The tempting shortcut is to subtract one `Figures` from the other and print the result with `cells`. That goes wrong for the ratios: `occupancy()`, `adr()` and `revpar()` are computed from the counts and revenue, so a `Figures` made of differences would yield the ratio of the differences and not the difference of the ratios. I therefore evaluate the ratios on each side first and subtract the finished values.

Another option is to take the text from `cells(types)` on both sides, parse it back and subtract. It would work for numeric cells, but it turns values into text and back for no gain, and it provides no names for the JSON keys. Instead, the eight single figures go into a `QMap<QString, Money>` keyed by their JSON names, with `kSingles` giving their order. The takings, sources and room types are already maps of that type, so one function, `changes`, handles all four groups.

The three counts that have nothing to do with money, available nights, sold nights and hourly stays, become `Money` through `Money::fromInt`. `Money` is the program's exact four-place decimal and its `toString` gives the shortest form, so a difference of 15 nights prints as 15 and not as 15.0000. It also means no binary float enters the output, which is the rule the existing amounts follow.

Take a month with 100 available nights, 75 of them sold, and 15000 of room revenue, against 60 sold and 12000 for the same days before, with no hourly stays. Under the present lines the table shows the two rows and the JSON shows both occupancies, 0.75 and 0.6, and stops there. With `--change`, the 增减 row has 0 for available nights, 15 for sold, 0.15 for occupancy and 3000 for room revenue. The 增减率 row has 0, 0.25, 0.25 and 0.25 in the same columns. The average daily rate is 200 on both sides, so both of its changes are 0.

The rate needs a rule for an awkward divisor. If a tender took nothing before and takes 50 now, the difference is 50 but no growth rate exists. Takings may also be negative where returns outweigh sales, and dividing by a negative figure would give a sign that misleads. So `changeText` gives a rate only when the prior figure is above zero. Otherwise the table cell is empty and the JSON value is `null`, which keeps the key present and the line valid. The difference is always given.

The rate is a fraction to four places, such as 0.25, not a percentage with a sign. Occupancy is already expressed that way in the same table, so a reader meets one convention. For occupancy itself, the difference is in points of the ratio and the rate is relative to the earlier ratio; having both rows, each with its own label, keeps the two from being confused.

The table needs the larger rearrangement. The change rows can be built only once the room-type columns are known, and they need a pair of figures, while `rows` is a flat list that has lost the pairing. I drop `rows`, collect `types` from `periods + prior`, and build the rows in a loop over the index at the end. The types are sorted afterwards, so collecting them in a different order has no effect on the columns. The label still goes onto a copy of the prior figures.

The new rows must line up with the header just as `cells(types)` does. `changeCells` starts with the label and the period, then gives the eight single figures in header order, the tenders, the sources and the types. A room type that occurs on one side only is read as a zero `Money` on the other, because `value` on the map returns a default-constructed `Money`. Its difference is thus the whole amount, and its rate is either -1 or empty.

In JSON, `change` and `change_rate` have the same keys as the period object, apart from `period` and the nested comparison. The JSON period carries no room types today, so the change objects leave them out too; adding them there is a separate question about the JSON format. The condition in `json` tests `before` as well as the flag, so the nested object, which is built with neither, gains nothing.

`--change` without a comparison has nothing to measure against. Ignoring it silently would leave the user wondering where the rows went, so it is refused with a `HotelError` as soon as the comparison is known. This covers an explicit `--compare none` as well as a missing option. The check stands before the dates are parsed and the hotel is opened, so such a mistake never touches the database. The usage text and the registered help line both show the flag inside the brackets of `--compare`, which says the same thing.

Tests should pin the pair of new rows and their labels, the JSON keys, and the numbers of a case like the one above, where a subtraction of raw counts would give the wrong occupancy. They should also cover a prior figure of zero in both formats, a room type sold only in the earlier period, and the refusal of `--change` on its own. One more case should run `--compare` without `--change` and check that the output has one period row and one prior row per period, since the table loop is rebuilt.

@@ -4,7 +4,8 @@
  * groups them into periods. It then prints each period either as one JSON object per line or as a
  * table row. With a comparison, each period is paired with the figures of the same days a month or
  * year before. Those prior figures are nested under "compare" in JSON, or appear as an extra
- * labelled row in the table.
+ * labelled row in the table. With --change, the difference of each figure from its prior one and
+ * the growth rate follow, as two more JSON objects or two more table rows.
  */
 #include "clicommand.h"
 #include "clitable.h"
@@ -20,7 +21,8 @@
 namespace {
 
 const QString kUsage =
-    u"用法：hotelctl stats --from DATE --to DATE [--by day|week|month|year] [--compare month|year] [--json]"_s;
+    u"用法：hotelctl stats --from DATE --to DATE [--by day|week|month|year] "
+    "[--compare month|year [--change]] [--json]"_s;
 
 // Makes a JSON string by putting a backslash before each double quote and backslash, then wrapping
 // the result in quotes.
@@ -44,7 +46,70 @@
     return u"{"_s + parts.join(u',') + u'}';
 }
 
-QString json(const StatsService::Figures& f, const StatsService::Figures* before = nullptr) {
+// The figures outside the maps by their JSON names, in the order of the table's fixed columns.
+const QStringList kSingles = {u"available"_s, u"sold"_s,   u"occupancy"_s,    u"room_revenue"_s,
+                              u"adr"_s,       u"revpar"_s, u"hourly_stays"_s, u"hourly_revenue"_s};
+
+QMap<QString, Money> singles(const StatsService::Figures& f) {
+    return {{u"available"_s, Money::fromInt(f.available)},
+            {u"sold"_s, Money::fromInt(f.sold)},
+            {u"occupancy"_s, f.occupancy()},
+            {u"room_revenue"_s, f.roomRevenue()},
+            {u"adr"_s, f.adr()},
+            {u"revpar"_s, f.revpar()},
+            {u"hourly_stays"_s, Money::fromInt(f.hourlyStays)},
+            {u"hourly_revenue"_s, f.hourlyRevenue}};
+}
+
+// What --change shows: the difference, or the difference divided by the prior figure.
+enum class Change { Difference, Rate };
+
+// Empty for a rate whose prior figure is not above zero: there is no meaningful growth then.
+QString changeText(Money now, Money was, Change c) {
+    if (c == Change::Difference)
+        return (now - was).toString();
+    return was > Money() ? ((now - was) / was).toString() : QString();
+}
+
+// The changes of the keys in `order`, in that order; a key missing on one side counts as zero.
+QStringList changes(const QMap<QString, Money>& now, const QMap<QString, Money>& was,
+                    const QStringList& order, Change c) {
+    QStringList texts;
+    for (const QString& k : order)
+        texts << changeText(now.value(k), was.value(k), c);
+    return texts;
+}
+
+// The same as JSON members without the braces; a missing rate is null.
+QString changeMembers(const QMap<QString, Money>& now, const QMap<QString, Money>& was,
+                      const QStringList& order, Change c) {
+    const QStringList texts = changes(now, was, order, c);
+    QStringList parts;
+    for (qsizetype i = 0; i < order.size(); ++i)
+        parts << jsonText(order[i]) + u':' + (texts[i].isEmpty() ? u"null"_s : texts[i]);
+    return parts.join(u',');
+}
+
+QString changeJson(const StatsService::Figures& now, const StatsService::Figures& was, Change c) {
+    return u"{"_s + changeMembers(singles(now), singles(was), kSingles, c) + u",\"takings\":{"_s +
+           changeMembers(now.takings, was.takings, StatsService::tenders(), c) + u"},\"sources\":{"_s +
+           changeMembers(now.sources, was.sources, StatsService::sourceNames(), c) + u"}}"_s;
+}
+
+// A table row of changes, its cells in the order of the header that run() builds.
+QStringList changeCells(const StatsService::Figures& now, const StatsService::Figures& was,
+                        const QStringList& types, Change c) {
+    QStringList cells;
+    cells << (c == Change::Difference ? u"增减 "_s : u"增减率 "_s) + now.period;
+    cells << changes(singles(now), singles(was), kSingles, c);
+    cells << changes(now.takings, was.takings, StatsService::tenders(), c);
+    cells << changes(now.sources, was.sources, StatsService::sourceNames(), c);
+    cells << changes(now.roomTypes, was.roomTypes, types, c);
+    return cells;
+}
+
+QString json(const StatsService::Figures& f, const StatsService::Figures* before = nullptr,
+             bool change = false) {
     // Each multi-string .arg fills the lowest remaining placeholders, so the four strings take %4
     // to %7. The nested compare object is built without its own before, so nesting goes only one
     // level deep.
@@ -58,13 +123,17 @@
                .arg(f.hourlyRevenue.toString()) +
            u"\"takings\":"_s + jsonObject(f.takings, StatsService::tenders()) + u",\"sources\":"_s +
            jsonObject(f.sources, StatsService::sourceNames()) +
-           (before ? u",\"compare\":"_s + json(*before) : QString()) + u'}';
+           (before ? u",\"compare\":"_s + json(*before) : QString()) +
+           (before && change ? u",\"change\":"_s + changeJson(f, *before, Change::Difference) +
+                                   u",\"change_rate\":"_s + changeJson(f, *before, Change::Rate)
+                             : QString()) +
+           u'}';
 }
 
 // 经营分析: the figures per day, week, month or year of a range, both days included.
 int run(CliContext& ctx) {
     const FrontDeskArgs a =
-        FrontDeskArgs::parse(ctx.args, {u"from"_s, u"to"_s, u"by"_s, u"compare"_s}, {u"json"_s});
+        FrontDeskArgs::parse(ctx.args, {u"from"_s, u"to"_s, u"by"_s, u"compare"_s}, {u"json"_s, u"change"_s});
     // Both ends of the range are required, and positional words are refused.
     if (!a.positional.isEmpty() || !a.has(u"from"_s) || !a.has(u"to"_s))
         throw HotelError(kUsage);
@@ -84,6 +153,9 @@
     if (!compares.contains(compareText))
         throw HotelError(u"--compare 只能是 month 或 year：%1"_s.arg(compareText));
     const StatsService::Compare compare = compares.value(compareText);
+    const bool change = a.flags.contains(u"change"_s);
+    if (change && compare == StatsService::Compare::None)
+        throw HotelError(u"--change 必须与 --compare month 或 --compare year 一起使用"_s);
     // The dates are parsed before the hotel is opened, so a malformed date fails without touching
     // the database.
     const QDate from = FrontDeskArgs::day(a.value(u"from"_s)), to = FrontDeskArgs::day(a.value(u"to"_s));
@@ -104,26 +176,16 @@
         // Each period is written as one JSON object per line, with the prior figures nested when
         // present.
         for (qsizetype i = 0; i < periods.size(); ++i)
-            ctx.out << json(periods[i], prior.isEmpty() ? nullptr : &prior[i]) << u'\n';
+            ctx.out << json(periods[i], prior.isEmpty() ? nullptr : &prior[i], change) << u'\n';
         return 0;
     }
-    // With a comparison each period is followed by the same days a month or a year before.
-    QList<StatsService::Figures> rows;
     // The label is chosen only between month and year, because it is applied only when prior is
     // non-empty.
     const QString priorLabel = compare == StatsService::Compare::Month ? u"上月同期 "_s : u"上年同期 "_s;
-    for (qsizetype i = 0; i < periods.size(); ++i) {
-        rows << periods[i];
-        if (!prior.isEmpty()) {
-            rows << prior[i];
-            // The label is prepended to the copy in rows, so prior keeps its own period text.
-            rows.last().period.prepend(priorLabel);
-        }
-    }
-    // Room-type columns are the union over every row, prior rows included, sorted by name. This
+    // Room-type columns are the union over every period, prior ones included, sorted by name. This
     // gives all rows the same set and order of columns.
     QStringList types;
-    for (const StatsService::Figures& f : rows)
+    for (const StatsService::Figures& f : periods + prior)
         for (auto it = f.roomTypes.begin(); it != f.roomTypes.end(); ++it)
             if (!types.contains(it.key()))
                 types << it.key();
@@ -139,8 +201,20 @@
     for (const QString& t : types)
         header << u"房型·"_s + t;
     CliTable t(header);
-    for (const StatsService::Figures& f : rows) {
-        t.addRow(f.cells(types));
+    // With a comparison each period is followed by the same days a month or a year before, and with
+    // --change by the two rows of changes.
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+        t.addRow(periods[i].cells(types));
+        if (prior.isEmpty())
+            continue;
+        // The label is prepended to a copy, so prior keeps its own period text.
+        StatsService::Figures was = prior[i];
+        was.period.prepend(priorLabel);
+        t.addRow(was.cells(types));
+        if (change) {
+            t.addRow(changeCells(periods[i], was, types, Change::Difference));
+            t.addRow(changeCells(periods[i], was, types, Change::Rate));
+        }
     }
     t.print(ctx.out);
     return 0;
@@ -148,7 +222,8 @@
 
 const CliCommand::Registrar
     reg(u"stats"_s,
-        u"stats      --from DATE --to DATE [--by day|week|month|year] [--compare month|year] [--json]  "
+        u"stats      --from DATE --to DATE [--by day|week|month|year] "
+        "[--compare month|year [--change]] [--json]  "
         "经营分析"_s,
         run);
 
